A gift box's glow and beam are drawn at one fixed size and brightness, whatever the distance. From across the city, where the beam is meant to guide the player, it thins to a sliver that is easy to miss. When the camera passes through it, the same beam floods the picture with gold. Far gifts should keep a readable glow and beam, within a sensible limit on how much they grow. The beam should fade smoothly as the eye comes right up to it, and be gone once the eye is inside. At ordinary distances both should look as they do today.

In `addGifts` the glow's half size is `2.0f * size * pulse` and the beam's half width is `0.6f * size`, where `size` is the length of the gift's up column. Neither depends on how far the eye is. The horizontal distance is computed, but only to normalise the `side` vector. The comment above the method says the beam is there to be seen from across the city, and a fixed world width works against that purpose.

For a gift of size 1 with the eye 500 units away, the beam's half width is 0.6. With a 60 degree field of view on a picture 1080 pixels high, that is a little over two pixels for the whole width. A beam that thin is probably hard to notice in a moving picture, and it only gets thinner beyond that distance.

The opposite end is just as awkward. With the eye half a unit from the beam's middle, the beam is still 0.6 to each side, so it spans about 50 degrees left and right of its middle. It is blended additively at a foot alpha of `0.8f * pulse`, so it washes over most of the picture. That happens at the moment the player reaches the gift and wants to see the road.

For the far end, I give both marks a least half size proportional to the distance: 0.003 per unit for the beam and 0.006 for the glow. Distance is the right measure because apparent size falls in proportion to it. An exact width in pixels would need the field of view and the picture's height, and `Eye` carries only the position, the two axes, the aspect and the driving flag. Raising the alpha instead would not help, because the problem is width.

The growth needs an upper limit, and I tie it to the mark's own size: five times at most. This also settles a case that a plain minimum would get wrong. A gift scaled to nothing draws a glow and a beam of no area today, but a minimum taken from distance alone would give it a visible beam far away. Clamping between `own` and `kMostGrown * own` leaves zero at zero, and the bounds stay in order because a column's length is never negative.

For the near end, I fade the beam by the horizontal distance to its middle, measured in gift sizes. From three sizes outward it has its full light, at one size or less it has none, and a smoothstep joins the two. A hard cut-off would be simpler, but the beam would pop in and out as the camera crossed the limit. Horizontal distance is the right one here, because the beam is a vertical column and an eye high up can still be inside it. When nothing is left of the light, the loop skips the beam's quad.

For the widening I use the full distance, height included, because that is what shrinks the picture of the beam. So the length of `toEye` has to be taken before its `y` is cleared for the upright turn. The glow has to come from the same value, which is why `toEye` is now computed ahead of the glow. The pulse multiplies the glow after the clamp, so a distant glow still swings between half and full.

With size 1 and the eye 500 units away, the beam's half width goes from 0.6 to 1.5, and the glow's half size before the pulse goes from 2 to 3. At 100 units the distance asks for only 0.3 and 0.6, so both marks keep 0.6 and 2 and the beam's share is 1, exactly as now. At 2 units on level ground the share is 0.5, so the foot's alpha drops from `0.8f * pulse` to `0.4f * pulse`. At half a unit the beam is not drawn, while the glow remains as it is.

The lower limit of 1e-3 on the horizontal distance has to stay, though its reason changes. An eye right above or below a gift with a real size is now caught by the fade before the division. A gift of size zero gets a share of 1, because its full-light distance is zero too, so it can still reach the division with a distance of zero. I reword the comment to say that.

A test should pin down the middle range first, since that must not move: a gift at 100 units gives the same picture as before. Then it should check that a gift at 500 units has a wider beam than its own size gives, that a gift scaled to zero shows nothing at any distance, and that an eye within one size of the beam sees none of it. The helpers are local to this file, so such checks probably have to go through a rendered picture.

@@ -28,6 +28,15 @@
 constexpr float kLongestStep = 0.04f;  // of a particle's flight at a time
 constexpr float kBeamHeight = 70.0f;
 constexpr Color kGiftGlow{1.0f, 0.8f, 0.3f, 1};
+// A gift's glow and beam keep at least this half size for each unit to the eye, so that they do
+// not thin out to nothing across the city.
+constexpr float kLeastGlow = 0.006f;
+constexpr float kLeastBeam = 0.003f;
+constexpr float kMostGrown = 5.0f;  // times its own size: the most a far mark is enlarged
+// An eye up to the first of these from a beam's middle sees none of it, one from the second on
+// all of it. Both are in sizes of the gift.
+constexpr float kBeamGone = 1.0f;
+constexpr float kBeamFull = 3.0f;
 
 Vec3 column(const Mat4& m, int c) {
     return {m.at(0, c), m.at(1, c), m.at(2, c)};
@@ -36,6 +45,24 @@
 const RaycastCar* playersCar(Engine& engine) {
     GameObject* player = engine.scenes().findWithTag("Player");
     return player != nullptr ? player->GetComponent<RaycastCar>() : nullptr;
+}
+
+// The half size to draw a mark with, `away` units from the eye: its `own`, or what keeps `least`
+// of the distance, up to kMostGrown times its own. A mark of no size stays at none.
+float halfSizeFrom(float away, float own, float least) {
+    return std::clamp(least * away, own, kMostGrown * own);
+}
+
+// The share of its light a gift's beam shows to an eye `beside` units from its middle, height
+// left out. It rises smoothly from 0 to 1, so the beam does not pop as the camera passes.
+float beamShare(float beside, float size) {
+    const float gone = kBeamGone * size;
+    const float full = kBeamFull * size;
+    if (beside >= full) {
+        return 1.0f;
+    }
+    const float t = std::max(0.0f, (beside - gone) / (full - gone));
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // No car, or a car without a Rigidbody, counts as standing still.
@@ -218,24 +245,32 @@
     }
 }
 
-// A gift box glows, and a beam of light stands over it, to be seen from across the city.
+// A gift box glows, and a beam of light stands over it, to be seen from across the city. Both
+// grow with a long distance to stay readable, and the beam fades before an eye that enters it.
 void SceneEffects::addGifts(const Eye& eye) {
     // Swings between 0.5 and 1, about once every 1.6 seconds.
     const float pulse = 0.75f + 0.25f * std::sin(time_ * 4.0f);
     for (const Mat4& gift : gifts_) {
         const Vec3 at = column(gift, 3);
         const float size = column(gift, 1).length();
-        quads_.add(at, eye.right * (2.0f * size * pulse), eye.up * (2.0f * size * pulse),
+        Vec3 toEye = eye.position - at;
+        const float away = toEye.length();
+        const float glow = halfSizeFrom(away, 2.0f * size, kLeastGlow) * pulse;
+        quads_.add(at, eye.right * glow, eye.up * glow,
                    {kGiftGlow.r, kGiftGlow.g, kGiftGlow.b, 0.55f});
         // With the height removed, the beam turns only about the vertical and stays upright. The
         // lower limit on the distance avoids a division by zero when the eye is right above or
-        // below the gift.
-        Vec3 toEye = eye.position - at;
+        // below a gift scaled to nothing; any other gift's beam is faded out there.
         toEye.y = 0;
         const float distance = std::max(toEye.length(), 1e-3f);
-        const Vec3 side = Vec3{-toEye.z, 0, toEye.x} * (0.6f * size / distance);
+        const float share = beamShare(distance, size);
+        if (share <= 0.0f) {
+            continue;  // the eye is inside the beam
+        }
+        const float halfWidth = halfSizeFrom(away, 0.6f * size, kLeastBeam);
+        const Vec3 side = Vec3{-toEye.z, 0, toEye.x} * (halfWidth / distance);
         const Vec3 top = at + Vec3{0, kBeamHeight, 0};
-        const Color foot{kGiftGlow.r, kGiftGlow.g, kGiftGlow.b, 0.8f * pulse};
+        const Color foot{kGiftGlow.r, kGiftGlow.g, kGiftGlow.b, 0.8f * pulse * share};
         const Color tip{kGiftGlow.r, kGiftGlow.g, kGiftGlow.b, 0.0f};
         // The colours go corner by corner with the positions, so the beam fades from its foot to
         // nothing at the top.
